The tests of the file correction window check closing only by how many requests it logs, and always from a log where no request was waiting. Nothing shows that a request left from an earlier opening is replaced, survives Cancel and a month change, or is still safe if the program is killed during closing. Applying while a cell is on hold is not covered either, nor is reading another file in the same window. Please cover these cases, checking which cells stay pending, in memory and after a restart, since a lost or doubled request means a wrong time card.

The closing test decides what becomes of unsettled cells by a number. It compares `f.Corrections(kKindRequest).size()` with `std::max(requests, 0)`, so はい must leave 2 entries, いいえ and キャンセル none. Which column, which day and which value those entries carry is never looked at. A closing that logged the right number of wrong cells would pass.

The second weakness is the starting point. No row of `closing_data` puts a request into the log before the window opens. `FileCorrection::Close` is documented to remove the requests that waited for the card and, when the user keeps the rest, to write the new ones in the same write of the log. A closing that forgot the removal would still pass every present row, because there is nothing to remove.

`monthChangedWhileOpen` has the same gap from the other side. It ends with `QVERIFY(f.Corrections(kKindRequest).isEmpty())`, which proves that the stale opening adds nothing. The contract also says that the waiting requests stay when the opening is no longer valid. An implementation that wiped the employee's requests on a month change would satisfy the present check while losing data.

I start with a shared way to name a request. `RequestText` writes the grid column, the grid row and the new value, and `Pending` collects them from a `CorrectionLog` through `NextCorrectionEntry`. I go through the scan rather than cutting substrings out of raw entries, because the scan is what the program itself uses and it already returns column, row and value. I sort the result so that the tests do not depend on how the log orders its entries.

`Pending` takes the log as a parameter instead of being a fixture member. That lets the same function read the live log and the log inside `AfterRestart`, which loads TC300.dat from the folder again. The log in memory and the log on disk are then held to the same expectation, and a request that is in memory but never written is caught.

The waiting request asks for 08:50 in column 2 on the 4th. I choose that cell because the fixture's file changes only the 5th, the 2nd and the 1st, so the request can never be confused with one that this closing makes. It is also not today's row, which keeps today's punch state out of the picture.

In `closing` I keep the three old rows and add the same three answers with the request waiting. Take はい with the request in the log. If closing failed to remove it, the log would hold three requests, and the present rows would not notice because they never start that way. Under the new rows the expected list is column 3 on the 5th with 18:30 and column 6 on the 2nd with an empty value, so the 08:50 entry fails the comparison. With キャンセル the expected list is the waiting request alone, since the window is still open.

Each closing row also ends with a fresh start from disk. For はい the two kept cells must be in TC300.dat. For いいえ the log must have no request, and the same goes for キャンセル, whose row goes on to close with いいえ. Without a waiting request the log file may not exist at all after いいえ, but an empty log and a missing file both give an empty list, so the check needs no special case.

The question text before an apply is pinned for 2 blue, 0 purple and 1 red cell, so an apply that takes purple cells is not really tested there. I add a case that puts the 18:30 on hold and then presses Ctrl+T. The question must count 1, 1 and 1, the emptied remark must be applied, and the card must keep 11800 for the 5th. The held cell stays purple, still shows 18:30 and still reports 18:00 as the value before entry.

From that state there are three sensible ways on, and I make them data rows. Releasing the cell and applying it leaves nothing to ask, so closing shows no further box and the card read from disk holds 18:30. Closing with はい leaves one request for 18:30, and with いいえ it leaves none; in both the card on disk keeps 18:00 and has the empty remark. In all three the 08:50 request is gone, because closing replaces what waited.

The order of writes needs its own case, since a final state says nothing about a crash halfway. `KillPoints` already records the log and card bytes after every log write, and its `CheckEach` demands that each recorded disk holds either the old requests or the new ones, and that every applied entry is on the card. I run a whole session through it, with an apply followed by a closing, and take one more snapshot at the end. I also require that both the apply and the closing produced a write, so the check cannot pass on an empty record.

`KillPoints` installs a writer that refers to itself, so I create it before the window. The window is then destroyed first and cannot write through a dead object. I put the waiting request into the log before creating it, so that the first snapshot already contains the request.

`TFdata` is documented as created once and shown after each reading, so I also read three times with one window. The same file twice must leave the same two requests, not four, and a file where the 5th agrees with the card again must leave only the remark. This needs a second file with one field different. I split the fixture's file builder so that `Csv` returns the `CardCsv` and `File` writes it, which avoids a second copy of the month layout.

The two question texts now appear in several tests, so I move them into small functions that take the counts. The wording stays exactly as it is pinned today, and the existing comparisons go through the same functions with 2, 0, 1 and with 2. I rely on the documented contracts of `FileCorrection` and `CorrectionLog` for the new expectations and change no production code. The remaining assumption is that a second opening marks only the differences from its file, which the description of `FileCorrection::Open` states.

@@ -1,5 +1,6 @@
 // The file correction window TFdata offscreen: the open dialog, the marks on the grid, the
-// commands by their keys, the closing question, the person panel, fonts and placement.
+// commands by their keys, the closing question and the requests it leaves, the person panel,
+// fonts and placement.
 #include "ApplyCut.h"
 #include "CardCsvFixture.h"
 #include "base/Settings.h"
@@ -26,6 +27,38 @@
 // example, Mar(5) is 2012-03-05.
 QDate Mar(int d) {
     return QDate(2012, 3, d);
+}
+
+// The question before the blue cells are applied, with its three counts.
+QString ApplyQuestionText(int blue, int purple, int red) {
+    return u"青の訂正データで訂正を行いますか？。\n\n訂正実施( 青 → 黒 ) ： %1 セル\n"
+           u"訂正無し( 紫 ) ： %2 セル\nエラー　( 赤 ) ： %3 セル"_s.arg(blue)
+        .arg(purple)
+        .arg(red);
+}
+
+// The question at closing, with the number of blue and purple cells.
+QString CloseQuestionText(int cells) {
+    return u"未訂正のデータ( %1 件)を残しますか？。\n\n"
+           u"はい　 ： 訂正を先送りし(未訂正ログ)、閉じる。\n"
+           u"いいえ ： 捨てて、閉じる。\n※　キャンセルなら、そのまま閉じずに処理続行。"_s.arg(cells);
+}
+
+// A pending request as the tests compare it: grid column, grid row and the value asked for.
+QString RequestText(int column, int row, const QString& value) {
+    return u"%1 %2 %3"_s.arg(column).arg(row).arg(value);
+}
+
+// The pending requests of employee 105 in a log, sorted, so that the order of the log's own
+// entries does not matter. Works on the live log and on the one of AfterRestart.
+QStringList Pending(CorrectionLog& log) {
+    QStringList out;
+    CorrectionEntryFields e;
+    log.ResetScan();
+    while (log.NextCorrectionEntry(105, kKindsRequests, &e) == ScanResult::Found)
+        out << RequestText(e.column, e.row, e.newValue);
+    out.sort();
+    return out;
 }
 
 // Adds fakes for settings, message boxes, help and file dialogs, plus a bare widget acting as the
@@ -62,7 +95,8 @@
             &main);
     }
     // Both months with three differences: a blue time, a blue deleted remark, a red time.
-    QString File(const QString& name = u"山田.csv"_s) {
+    // Not written yet, so that a test can change further fields.
+    CardCsv Csv() {
         CardCsv csv(u"山田"_s, 6);
         const int p = state.calendar.prevDays;
         // Writes the previous month's rows 1..prevDays, a separator, then rows prevDays+1 through
@@ -72,7 +106,21 @@
         // remark on the 2nd, and 9:00 on the 1st. The tests expect the first two to be marked
         // Candidate and the third Invalid.
         csv.Set(Mar(5), 3, u"18:30"_s).Set(Mar(2), 6, QString()).Set(Mar(1), 2, u"9:00"_s);
-        return csv.Write(tmp.filePath(name));
+        return csv;
+    }
+    // Writes the file of Csv() and returns its path.
+    QString File(const QString& name = u"山田.csv"_s) {
+        return Csv().Write(tmp.filePath(name));
+    }
+    // The two blue cells of File() as the requests a closing with "はい" leaves.
+    QStringList BlueCells() const {
+        return {RequestText(3, Row(Mar(5)), u"18:30"_s), RequestText(6, Row(Mar(2)), QString())};
+    }
+    // Logs a request left from an earlier opening, for a cell where File() agrees with the card,
+    // and returns it as Pending lists it.
+    QString PutWaitingRequest() {
+        log.AddCorrectionEntry(kKindRequest, 2, Row(Mar(4)), u"08:50"_s);
+        return RequestText(2, Row(Mar(4)), u"08:50"_s);
     }
     CardFileMatchContext Match() {
         return CardFileMatchContext{messages, &main, {0, 1}, {}, nullptr};
@@ -119,8 +167,13 @@
     void marksKeysAndApplying();
     void apply_cardFirstThenLog_data();
     void apply_cardFirstThenLog();
+    void applyWithHeldCell_data();
+    void applyWithHeldCell();
     void closing_data();
     void closing();
+    void closing_killedAtAnyPoint_data();
+    void closing_killedAtAnyPoint();
+    void readingAgainReplacesRequests();
     void infoPersonLogAndHelp();
     void monthChangedWhileOpen();
     void fontsAndPlacement();
@@ -208,8 +261,7 @@
     Key(w.get(), Qt::Key_T, Qt::ControlModifier);
     QCOMPARE(f.messages.shown.size(), 1);
     const ShownMessage& asked = f.messages.shown[0];
-    QCOMPARE(asked.text, u"青の訂正データで訂正を行いますか？。\n\n訂正実施( 青 → 黒 ) ： 2 セル\n"
-                         u"訂正無し( 紫 ) ： 0 セル\nエラー　( 赤 ) ： 1 セル"_s);
+    QCOMPARE(asked.text, ApplyQuestionText(2, 0, 1));
     QCOMPARE(asked.kind, MsgKind::Confirmation);
     QCOMPARE(asked.buttons, MsgOk | MsgCancel | MsgHelp);
     QCOMPARE(asked.helpContext, 160);
@@ -281,22 +333,96 @@
     QCOMPARE(after.Cell(6, r2), QString());
 }
 
+void TestFileCorrectionWindow::applyWithHeldCell_data() {
+    // 0: the held cell is released and applied as well, so closing has nothing to ask.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("解除して訂正") << 0;
+    QTest::newRow("はい") << int(MsgYes);
+    QTest::newRow("いいえ") << int(MsgNo);
+}
+
+// Ctrl+T with the 18:30 of the 5th on hold applies the emptied remark alone. The held cell keeps
+// its mark and its text, and the card keeps 18:00, until the cell is released or the window closes.
+void TestFileCorrectionWindow::applyWithHeldCell() {
+    QFETCH(int, answer);
+    WindowFixture f;
+    const QStringList waiting{f.PutWaitingRequest()};
+    f.files.answers = {f.File()};
+    auto w = f.Window();
+    QVERIFY(Open(f, *w));
+    CardGridView* g = w->Grid();
+    const int r5 = f.Row(Mar(5)), r2 = f.Row(Mar(2));
+    g->Select(3, r5);
+    Key(w.get(), Qt::Key_K, Qt::ControlModifier);
+    Key(w.get(), Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(f.messages.Texts(), QStringList{ApplyQuestionText(1, 1, 1)});
+    QCOMPARE(f.state.card.Card().Current().remarksColumn[1], QString());
+    QCOMPARE(int(f.state.card.Card().Current().Time(2, 5)), 11800);
+    QCOMPARE(g->MarkAt(6, r2), CardMark::Unchanged);
+    QCOMPARE(g->MarkAt(3, r5), CardMark::OnHold);
+    QCOMPARE(w->GridData().Cell(3, r5), u"18:30"_s);
+    QCOMPARE(w->StatusText()->text(), u" 入力前：18:00"_s);
+    QCOMPARE(w->Correction().Candidates(), 0);
+    QCOMPARE(w->Correction().OnHold(), 1);
+    QCOMPARE(f.Corrections(kKindApplied).size(), 1);
+    // Applying leaves the waiting request alone; only closing replaces it.
+    QCOMPARE(Pending(f.log), waiting);
+
+    if (answer == 0) {
+        Key(w.get(), Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(g->MarkAt(3, r5), CardMark::Candidate);
+        Key(w.get(), Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(f.messages.Texts().last(), ApplyQuestionText(1, 0, 1));
+    } else {
+        f.messages.answers = {answer};
+    }
+    w->CloseButton()->click();
+    QVERIFY(!w->isVisible());
+    // Two boxes in every row: the second is either the second apply or the closing question.
+    QCOMPARE(f.messages.shown.size(), 2);
+    if (answer != 0)
+        QCOMPARE(f.messages.Texts().last(), CloseQuestionText(1));
+    const QStringList left = answer == int(MsgYes)
+                                 ? QStringList{RequestText(3, r5, u"18:30"_s)}
+                                 : QStringList();
+    QCOMPARE(Pending(f.log), left);
+
+    // The next start finds the same on disk.
+    AfterRestart after(f);
+    QVERIFY(after.cardRead);
+    QVERIFY2(after.appliedNotOnCard.isEmpty(), qPrintable(after.appliedNotOnCard.join(u'|')));
+    QCOMPARE(after.applied.size(), answer == 0 ? 2 : 1);
+    QCOMPARE(after.Cell(3, r5), answer == 0 ? u"18:30"_s : u"18:00"_s);
+    QCOMPARE(after.Cell(6, r2), QString());
+    QCOMPARE(Pending(after.log), left);
+}
+
 void TestFileCorrectionWindow::closing_data() {
     QTest::addColumn<int>("answer");
-    // -1 stands for the Cancel row, where the window stays open and no request count applies.
+    // Whether a request from an earlier opening is in the log when the window opens.
+    QTest::addColumn<bool>("waiting");
+    // -1 stands for the Cancel rows, where the window stays open and the log stays as it was.
     QTest::addColumn<int>("requests"); // -1: the window stays open
-    QTest::newRow("はい") << int(MsgYes) << 2;
-    QTest::newRow("いいえ") << int(MsgNo) << 0;
-    QTest::newRow("キャンセル") << int(MsgCancel) << -1;
+    QTest::newRow("はい") << int(MsgYes) << false << 2;
+    QTest::newRow("いいえ") << int(MsgNo) << false << 0;
+    QTest::newRow("キャンセル") << int(MsgCancel) << false << -1;
+    QTest::newRow("はい 未訂正ログ有り") << int(MsgYes) << true << 2;
+    QTest::newRow("いいえ 未訂正ログ有り") << int(MsgNo) << true << 0;
+    QTest::newRow("キャンセル 未訂正ログ有り") << int(MsgCancel) << true << -1;
 }
 
 // One of the two blue cells is put on hold before closing, and the question still counts 2 items.
 // Yes logs 2 request entries, No logs none, and Cancel keeps the window. In every row the card
-// file's bytes must be unchanged, since nothing was applied.
+// file's bytes must be unchanged, since nothing was applied. A request that waited in the log is
+// replaced by Yes, dropped by No and left alone by Cancel.
 void TestFileCorrectionWindow::closing() {
     QFETCH(int, answer);
+    QFETCH(bool, waiting);
     QFETCH(int, requests);
     WindowFixture f;
+    QStringList before;
+    if (waiting)
+        before << f.PutWaitingRequest();
     f.files.answers = {f.File()};
     auto w = f.Window();
     QVERIFY(Open(f, *w));
@@ -308,18 +434,20 @@
         QFile file(f.tmp.filePath(CardFileName(105)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
+    QCOMPARE(Pending(f.log), before); // opening the window changed no request
     f.messages.answers = {answer};
     Key(w.get(), Qt::Key_Escape); // any way of closing asks
     QCOMPARE(f.messages.shown.size(), 1);
-    QCOMPARE(
-        f.messages.shown[0].text,
-        u"未訂正のデータ( 2 件)を残しますか？。\n\nはい　 ： 訂正を先送りし(未訂正ログ)、閉じる。\n"
-        u"いいえ ： 捨てて、閉じる。\n※　キャンセルなら、そのまま閉じずに処理続行。"_s);
+    QCOMPARE(f.messages.shown[0].text, CloseQuestionText(2));
     QCOMPARE(f.messages.shown[0].buttons, MsgYes | MsgNo | MsgCancel | MsgHelp);
     QCOMPARE(w->isVisible(), requests < 0);
-    // std::max turns the Cancel row's -1 into 0, since no request entry may exist while the window
-    // is still open.
-    QCOMPARE(f.Corrections(kKindRequest).size(), std::max(requests, 0));
+    // While the window is still open the log holds what it held before; a closed one leaves both
+    // blue cells or nothing.
+    const QStringList left = requests < 0   ? before
+                             : requests > 0 ? f.BlueCells()
+                                            : QStringList();
+    QCOMPARE(f.Corrections(kKindRequest).size(), left.size());
+    QCOMPARE(Pending(f.log), left);
     QVERIFY(f.Corrections(kKindApplied).isEmpty());
     QFile file(f.tmp.filePath(CardFileName(105)));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -332,6 +460,80 @@
         QVERIFY(!w->isVisible());
         QVERIFY(f.Corrections(kKindRequest).isEmpty());
     }
+    // The window is closed in every row now: the next start finds the kept cells or no request.
+    AfterRestart after(f);
+    QVERIFY(after.cardRead);
+    QCOMPARE(Pending(after.log), requests > 0 ? left : QStringList());
+}
+
+void TestFileCorrectionWindow::closing_killedAtAnyPoint_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("はい") << int(MsgYes) << 1;
+    QTest::newRow("いいえ") << int(MsgNo) << 0;
+}
+
+// A whole session with a request waiting: one cell held, the other applied, then closed. Wherever
+// the program is killed, the disk holds the requests from before or those of the closing, and
+// every applied entry of the log is on the card.
+void TestFileCorrectionWindow::closing_killedAtAnyPoint() {
+    QFETCH(int, answer);
+    QFETCH(int, requests);
+    WindowFixture f;
+    f.PutWaitingRequest();
+    // Made before the window, so that the log's writer outlives it.
+    KillPoints kills(f);
+    f.files.answers = {f.File()};
+    auto w = f.Window();
+    QVERIFY(Open(f, *w));
+    w->Grid()->Select(3, f.Row(Mar(5)));
+    Key(w.get(), Qt::Key_K, Qt::ControlModifier);
+    Key(w.get(), Qt::Key_T, Qt::ControlModifier);
+    const qsizetype afterApply = kills.disks.size();
+    QVERIFY(afterApply > 1); // the applied entry was written
+    f.messages.answers = {answer};
+    w->CloseButton()->click();
+    QVERIFY(!w->isVisible());
+    QVERIFY(kills.disks.size() > afterApply); // and the requests were replaced or dropped
+    kills.Take();
+
+    const QStringList before = kills.Requests(0);
+    const QStringList left = kills.Requests(kills.disks.size() - 1);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(left.size(), requests);
+    kills.CheckEach(before, left);
+}
+
+// One window serves several readings. Each closing with Yes replaces the requests of the one
+// before: the same file again leaves the same two, and a file that agrees with the card on the
+// 5th leaves the remark alone.
+void TestFileCorrectionWindow::readingAgainReplacesRequests() {
+    struct Reading {
+        QString path;
+        QStringList left;
+    };
+    WindowFixture f;
+    f.PutWaitingRequest();
+    const QString same = f.File();
+    const QString fewer =
+        f.Csv().Set(Mar(5), 3, u"18:00"_s).Write(f.tmp.filePath(u"山田2.csv"_s));
+    const QStringList remark{RequestText(6, f.Row(Mar(2)), QString())};
+    const QList<Reading> readings = {
+        Reading{same, f.BlueCells()}, Reading{same, f.BlueCells()}, Reading{fewer, remark}};
+    auto w = f.Window();
+    for (const Reading& r : readings) {
+        f.files.answers = {r.path};
+        QVERIFY(Open(f, *w));
+        f.messages.answers = {MsgYes};
+        w->CloseButton()->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(f.messages.Texts().last(), CloseQuestionText(int(r.left.size())));
+        QCOMPARE(Pending(f.log), r.left);
+    }
+    // One question per reading, and the last closing is what the next start finds.
+    QCOMPARE(f.messages.shown.size(), readings.size());
+    AfterRestart after(f);
+    QCOMPARE(Pending(after.log), remark);
 }
 
 void TestFileCorrectionWindow::infoPersonLogAndHelp() {
@@ -393,6 +595,10 @@
 
 void TestFileCorrectionWindow::monthChangedWhileOpen() {
     WindowFixture f;
+    f.PutWaitingRequest();
+    // The raw entries, since the rows of the grid mean other days after the month change.
+    const QStringList waiting = f.Corrections(kKindRequest);
+    QCOMPARE(waiting.size(), 1);
     f.files.answers = {f.File()};
     auto w = f.Window();
     QVERIFY(Open(f, *w));
@@ -409,7 +615,9 @@
     w->CloseButton()->click(); // told again, nothing asked, nothing kept
     QCOMPARE(f.messages.Texts(), (QStringList{told, told}));
     QVERIFY(!w->isVisible());
-    QVERIFY(f.Corrections(kKindRequest).isEmpty());
+    // The request from the earlier opening is neither removed nor joined by another.
+    QCOMPARE(f.Corrections(kKindRequest), waiting);
+    QVERIFY(f.Corrections(kKindApplied).isEmpty());
 }
 
 // The font height starts at 18 and steps by one. Both the height and the window position are
